Several setup screen tests check unrelated behaviours one after another. A failed assertion about the software manual hides the controls test, the laser routine is only tried after a whole break-in, and the language captions rest on the timer and kerf checks before them. Let the refused drive setting, leaving unsaved, the laser routine, the language flag, the manual and the controls test each be checked from a fresh station. Also check that leaving unsaved works without an earlier save, and that the unit and the language switch back properly. No existing check may be lost.

The problem here is in the tests, not in the screens. Several test bodies are long scripts in which one behaviour is checked, then another that has nothing to do with it, on the same station with whatever state the first one leaves. When such a test fails, its name says little about what broke, and the checks after the failure may never run.

The service button test is the clearest case. It starts with the software manual and has `ASSERT_EQ(documents.opened.size(), 1u)` right after the first press of `Command1`. An `ASSERT_*` in the test body returns from it, so if the manual does not open, the help screen, the controls test and the table of ways are not exercised at all. The controls test does the same to what follows it: `ASSERT_TRUE(test.Visible())` stands before the table that begins with `cmdScale` and `cmdEncoder`.

The laser routine has a different form of the same weakness. It is started only after a break-in has run, been cancelled and been watched for further legs. The laser checks therefore say that the routine works after a cancelled break-in, and they leave open whether it works as the first thing an operator does. That is the more ordinary case, so the laser gets its own test with its own `driveOnPty()` and its own `Display()`.

The drive settings test opens with two refused entries and only then types the values it means to save. With the fixture's stroke of 48, typing 50 into `txtHiLimit` queues "The high limit may not be beyond the stroke." and the field goes back to "40.000". That is a complete behaviour in itself. In the new test I also compare `settings().HiLimit(0)` with 40, because the field alone shows only what the screen displays, not what the settings hold.

Leaving unsaved also deserves a test without a save before it. The fixture stores a high limit of 40. Typing 30 makes `settings().HiLimit(0)` 30 at once, since values are taken at ENTER and merely not stored yet. Pressing `cmdMain` must then bring 40 back, and showing the screen again must give "40.000" in the field. The comment of the save test already promises that leaving unsaved puts values back, and the new test pins this down for values that no save has touched.

I leave the check of leaving unsaved after a save where it belongs, in the save test, and reword that test's comment to say so. The two situations differ: one restores the value the station started with, the other the value just saved. A program that remembered the wrong one of the two could pass either check alone, so both are worth having.

The language checks currently depend on everything typed earlier in the user settings test. "Descarga: 5.080" needs a kerf of .2 and the metric unit, and "Contador de Tiempo 1: 75ms" needs the timer set to 75. In its own test I set the timer through `settings().setIOTimer1(75)`, type the kerf and tick `chkMetric`, so every expected Spanish text keeps its present value and its source stands a few lines above it.

Switching back deserves more than it gets today. After the second press of `imgFlag` only `Frame3` is compared, with "System Parameters". A kerf or timer caption stuck in Spanish would go unnoticed. The new test also expects "Saw Kerf: 5.080" and "Timer 1: 75ms" at that point, which are the English forms of the same captions with the same values.

The place the flag checks leave in the user settings test goes to the unit's way back. Ticking `chkMetric` turns the kerf of 0.200 into 5.080. Clicking it again should show "Saw Kerf: 0.200" and a stroke of "48.000". For the stored unit I only require that `MetricUnits()` is no longer "1", because these lines establish the value for metric and not the one for inches.

I keep `settings().setIOOption(1)` in the language test. The user settings test sets it for the timer field, and the timer caption is among the texts compared here. The layout of the setup screen depends on the I/O option, so staying with the option these checks already use avoids bringing in a second difference together with the split.

The controls test moves out whole, with its lamp colour, its loader button and its way back. I add one check at the front, that `PendantTestMode()` is false before `cmdJoystickTest` is pressed. Without it, a mode that was always on would pass the check after opening and fail only at DONE. The laser test gets the matching check, that `LaserRoutineActive()` is false before `cmdLaser`. Both are cheap and make the later true result mean something.

An alternative would be to keep the long tests and turn the `ASSERT_*` lines into `EXPECT_*`. That would let later checks run, but it would not remove the dependence on earlier state, and after a window failed to open the following presses would go to a hidden screen and produce misleading failures. Another option is shared set-up helpers for each screen, but every new test needs only two to five lines of preparation, and I prefer to see those lines in the test itself.

The cost is a few more station starts, and two more runs of `driveOnPty()` for the drive settings plus one for the laser. I accept that, because each of those tests says something that depends on a clean beginning. The old combined name `BreakInAndLaserRunUntilCancel` disappears in favour of one name per routine, so a test filter that uses it has to be adjusted. The other existing test names stay.

What remains is to make sure nothing is lost on the way. Each moved comparison keeps its expected text or value: the opening "48.000" of the stroke and the "80" of the run current go with the refused entries, the "Not Using Error\nCompensation" caption stays with the service buttons, and the message about a missing manual stays with the manual. The additions rest on values the fixture sets or on captions the tests already compare, so they should hold for the program as it stands.

@@ -144,18 +144,40 @@
   EXPECT_EQ(calls, Texts{"frmTalArray.Display"});
 }
 
-// Typed drive settings are held until Save Changes, which stores them, downloads both sets of
-// parameters and command 52, and offers homing again; a refused entry keeps the stored value;
-// leaving unsaved puts the typed values back.
-TEST_F(SetupScreensTest, SaveChangesStoresDownloadsAndOffersHoming) {
+// A drive setting refused at ENTER says why and keeps the stored value, in its field and in the
+// settings.
+TEST_F(SetupScreensTest, RefusedDriveSettingKeepsTheStoredValue) {
   driveOnPty();
   setup().Display();
   EXPECT_EQ(field("txtStroke"), "48.000");
   type("txtHiLimit", "50");  // beyond the stroke
   EXPECT_EQ(queued(), Texts{"The high limit may not be beyond the stroke."});
   EXPECT_EQ(field("txtHiLimit"), "40.000");
+  EXPECT_EQ(settings().HiLimit(0), 40.0);
   type("txtRunCurrent", "20");
   EXPECT_EQ(field("txtRunCurrent"), "80");
+}
+
+// A drive setting typed and left without any save: the value the station started with is back,
+// in the settings and in the field when the screen shows again.
+TEST_F(SetupScreensTest, LeavingUnsavedPutsTheStoredValueBack) {
+  driveOnPty();
+  setup().Display();
+  type("txtHiLimit", "30");
+  EXPECT_EQ(settings().HiLimit(0), 30.0) << "taken at ENTER";
+  click(&setup(), "cmdMain");
+  EXPECT_FALSE(setup().Visible());
+  EXPECT_EQ(settings().HiLimit(0), 40.0);
+  setup().Display();
+  EXPECT_EQ(field("txtHiLimit"), "40.000");
+}
+
+// Typed drive settings are held until Save Changes, which stores them, downloads both sets of
+// parameters and command 52, and offers homing again; a value typed after that and left unsaved
+// gives way to the saved one.
+TEST_F(SetupScreensTest, SaveChangesStoresDownloadsAndOffersHoming) {
+  driveOnPty();
+  setup().Display();
   type("txtStroke", "60");
   type("txtHiLimit", "55.5");
   EXPECT_EQ(settings().HiLimit(0), 55.5);
@@ -203,9 +225,8 @@
   EXPECT_EQ(lines.back(), "V5=2");
 }
 
-// The break-in runs the stop from limit to limit on each completed move until CANCEL; the laser
-// routine steps an inch a move until CANCEL.
-TEST_F(SetupScreensTest, BreakInAndLaserRunUntilCancel) {
+// The break-in runs the stop from limit to limit on each completed move until CANCEL.
+TEST_F(SetupScreensTest, BreakInRunsUntilCancel) {
   driveOnPty();
   setup().Display();
   const size_t before = sim->receivedLines().size();
@@ -227,8 +248,14 @@
   const size_t after = sim->receivedLines().size();
   run(1000);
   EXPECT_EQ(sim->receivedLines().size(), after) << "no leg after CANCEL";
-
-  setup().Display();
+}
+
+// The laser routine steps an inch a move until CANCEL.
+TEST_F(SetupScreensTest, LaserRoutineRunsUntilCancel) {
+  driveOnPty();
+  setup().Display();
+  frmWait& wait = station->wait();
+  EXPECT_FALSE(station->parentForm().pendant().LaserRoutineActive());
   click(&setup(), "cmdLaser");
   ASSERT_TRUE(wait.Visible());
   EXPECT_EQ(wait.Label1->text(), "Running Laser Routine.");
@@ -261,8 +288,26 @@
   EXPECT_TRUE(settings().InvertDirection(0));
 }
 
-// The operator's settings take effect at ENTER: the kerf on every kerf label, the unit on every
-// position, the timers on their captions; the flag switches the language.
+// The flag switches the captions to Spanish and back to English; the values in them stay.
+TEST_F(SetupScreensTest, FlagSwitchesTheLanguageAndBack) {
+  settings().setIOOption(1);
+  settings().setIOTimer1(75);
+  setup().Display();
+  type("txtKerf", ".2");
+  click(&setup(), "chkMetric");
+  click(&setup(), "imgFlag");
+  EXPECT_EQ(caption(setup(), "Frame3"), "Parametros de Sistemas:");
+  EXPECT_EQ(caption(setup(), "lblKerf"), "Descarga: 5.080");
+  EXPECT_EQ(caption(setup(), "lblStroke"), "Carrera");
+  EXPECT_EQ(caption(setup(), "lblTimer1"), "Contador de Tiempo 1: 75ms");
+  click(&setup(), "imgFlag");
+  EXPECT_EQ(caption(setup(), "Frame3"), "System Parameters");
+  EXPECT_EQ(caption(setup(), "lblKerf"), "Saw Kerf: 5.080");
+  EXPECT_EQ(caption(setup(), "lblTimer1"), "Timer 1: 75ms");
+}
+
+// The operator's settings take effect at ENTER: the kerf on every kerf label, the timers on
+// their captions; the unit takes effect on every position at its tick, and back again.
 TEST_F(SetupScreensTest, UserSettingsTakeEffectAtEnter) {
   settings().setIOOption(1);
   settings().setIOTimer1(50);
@@ -288,24 +333,21 @@
   EXPECT_EQ(field("txtStroke"), "1219.200");
   EXPECT_EQ(caption(setup(), "lblKerf"), "Saw Kerf: 5.080");
 
-  click(&setup(), "imgFlag");
-  EXPECT_EQ(caption(setup(), "Frame3"), "Parametros de Sistemas:");
-  EXPECT_EQ(caption(setup(), "lblKerf"), "Descarga: 5.080");
-  EXPECT_EQ(caption(setup(), "lblStroke"), "Carrera");
-  EXPECT_EQ(caption(setup(), "lblTimer1"), "Contador de Tiempo 1: 75ms");
-  click(&setup(), "imgFlag");
-  EXPECT_EQ(caption(setup(), "Frame3"), "System Parameters");
+  // Back to inches.
+  click(&setup(), "chkMetric");
+  EXPECT_NE(settings().MetricUnits(), "1");
+  EXPECT_EQ(field("txtStroke"), "48.000");
+  EXPECT_EQ(caption(setup(), "lblKerf"), "Saw Kerf: 0.200");
 
   // The defect board's port.
   click(&setup(), ui::arrayName("optDefect", 2));
   EXPECT_EQ(settings().DefectPort(), "2");
 }
 
-// The screens reached from the setup screen, each with its way back.
-TEST_F(SetupScreensTest, ServiceButtonsReachTheirScreens) {
+// The software manual opens from the program's folder, without a message when all is well.
+TEST_F(SetupScreensTest, SoftwareManualOpensOrIsNamedToTheOperator) {
   ui::RecordingDocumentLauncher documents;
   setup().Display();
-  EXPECT_EQ(caption(setup(), "cmdErrorCorrection"), "Not Using Error\nCompensation");
   click(&setup(), "Command1");
   ASSERT_EQ(documents.opened.size(), 1u);
   EXPECT_EQ(documents.opened[0], fs::programFolder() / setup::kSoftwareManual);
@@ -318,16 +360,13 @@
   EXPECT_EQ(boxes.shown()[0].text, "The document \"TSST PC Software Manual.pdf\" could not be opened:\r\n" +
                                        (fs::programFolder() / setup::kSoftwareManual).string() +
                                        "\r\n\r\nThe file is not there.");
-  click(&setup(), "cmdHelp");
-  EXPECT_TRUE(screen(screen::frmHelp).Visible());
-  screen(screen::frmHelp).Hide();
-
-  click(&setup(), "cmdErrorCorrection");
-  ui::Screen& correction = screen(screen::frmCorrection);
-  ASSERT_TRUE(correction.Visible());
-  click(&correction, "cmdClose");
-  EXPECT_TRUE(setup().Visible());
-
+}
+
+// The controls test: the pendant is in its test mode from the opening until DONE, a lit lamp is
+// green and the loader button can be enabled; DONE gives the setup screen back.
+TEST_F(SetupScreensTest, ControlsTestHoldsThePendantUntilDone) {
+  setup().Display();
+  EXPECT_FALSE(apis().setup->PendantTestMode());
   click(&setup(), "cmdJoystickTest");
   auto& test = JoystickTestScreen(*station);
   ASSERT_TRUE(test.Visible());
@@ -338,6 +377,21 @@
   EXPECT_TRUE(test.cmdLoader->isEnabled());
   click(&test, "cmdDone");
   EXPECT_FALSE(apis().setup->PendantTestMode());
+  EXPECT_TRUE(setup().Visible());
+}
+
+// The other screens reached from the setup screen.
+TEST_F(SetupScreensTest, ServiceButtonsReachTheirScreens) {
+  setup().Display();
+  EXPECT_EQ(caption(setup(), "cmdErrorCorrection"), "Not Using Error\nCompensation");
+  click(&setup(), "cmdHelp");
+  EXPECT_TRUE(screen(screen::frmHelp).Visible());
+  screen(screen::frmHelp).Hide();
+
+  click(&setup(), "cmdErrorCorrection");
+  ui::Screen& correction = screen(screen::frmCorrection);
+  ASSERT_TRUE(correction.Visible());
+  click(&correction, "cmdClose");
   EXPECT_TRUE(setup().Visible());
 
   const std::pair<const char*, const char*> ways[] = {{"cmdScale", screen::frmScale},
